The concurrency test for two matchmakers sends 200 players into five categories, 40 in each. Because that number is even and all players fit one trophy band, a passing run leaves nobody in the waiting list, so the checks on waiting entries examine nothing. We want the rush to leave one host waiting in each category. The test should then show that both matchmakers refuse a repeated request from that host, and that a late player sent to the matchmaker the host did not use joins the promised game. Otherwise a host could be stranded between the two matchmakers unnoticed.

The present test signs up `k_players = 200` accounts and sends one request for each, choosing the category by `i % 5`. That puts exactly 40 players in each category. The comment beside the waiting-list check says that all trophies lie within one band, so two players never wait side by side, and the check itself allows at most one entry per category.

Those two facts together empty the last part of the test. In one category, 40 players equal twice the number of games plus the number still waiting. With at most one waiting, the only solution is 20 games and nobody waiting. So in a passing run `still_waiting` is 0, and the checks inside the loop over `entries.items()`, such as the one that `state` is "waiting", have nothing to look at.

The smallest cure is an odd number in each category. With 195 players, `i % 5` gives 39 per category, which must end as 19 games and one waiting host. Across five categories that makes 95 games and 5 hosts, and the existing sum `still_waiting + 2 * game_count` becomes 5 + 190 = 195. I can then sharpen `EXPECT_LE(entries.size(), 1u)` to an equality and also expect `still_waiting` to equal the number of categories, so a category that is missing from the list is noticed too.

I considered going up to 205 players instead, which is also odd per category. I prefer 195 because the late players bring five more accounts, and the whole test then still signs up 200. Sign-ups are rate limited per client address in the cloud's default options. The fixture probably raises that limit for tests, but with the same total I do not have to rely on how far.

Having a host left over also makes a more useful question possible: does the matchmaker that did not take the host's request see that host properly? Odd players ask the worker and even ones ask the cloud, so the index of the host says which one it used. With the two ports in an array, `ports[i % 2]` is the first choice and `ports[1 - i % 2]` is the other. For example, if player 7 is the one left in category "2_4", it asked the worker, and the late player for it goes to the cloud.

Before the late player arrives, I have the host ask again at both ports. `Matchmaker::find_match` is documented to answer 409 while a player already waits in that category, and the entry lives in the shared tree, so both must refuse. This is worth pinning down because a matchmaker that accepted the repeat could replace the entry and promise the host a different game id. The join that follows would expose that, since it compares the id with the one the host received at first.

The late player asks with 1000 trophies, while hosts have between 1000 and 1039. The default band is 100, and the test's clock moves only when a test moves it, so the join depends neither on a widened band nor on waiting time. I expect status 200, type "1", the late player's uid as `uid2`, and the same game id the host was given. I also read the category's games from the tree and check that `p1` is the host and `p2` the late player, because a correct answer alone does not prove that the node was written.

To find the hosts I walk the players by index and take those that were told to wait and are in no game. Walking the queue's uids would work as well, but it would need a second map back to the index, and the index already gives the category, the trophies and the matchmaker used. When every host has its opponent, the waiting list must be empty. I test that with `empty()`, which holds both for a null answer and for an empty object, so it does not matter how the tree represents a list with nothing in it.

The request itself is now needed in three situations: the rush, the repeated request and the late player. Building the same JSON body three times would invite small differences, so I move it into a local lambda that takes the port, the user, the category index and the trophies. Each call makes its own `TestClient`, just as each thread does today, so no connection is shared between threads. The lambda only reads shared data, and every thread still writes only its own slot in `answers`. `find_match` from the fixture does not fit here, because it takes a `Device` and has no parameter for the port.

The comment at the top must follow the new numbers and mention the late players. The port type also calls for `<cstdint>`. The late phase comes before `(*worker)->stop()`, since some of its requests go to the worker. It runs one request at a time, so when a check fails there, the message points to one particular host and not to a race within the phase itself.

@@ -1,7 +1,9 @@
 // Two matchmakers on one tree, one inside the cloud and one a separate worker over REST,
-// with 200 players asking at once in mixed categories.
+// with 195 players asking at once in mixed categories, then one late player for each host
+// that is left waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,9 +28,21 @@
     auto worker = MatchWorker::start(wo);
     ASSERT_TRUE(worker.ok()) << worker.error().message;
 
-    constexpr int k_players = 200;
+    constexpr int k_categories = 5;
+    constexpr int k_players = 39 * k_categories;  // an odd number in each leaves one host waiting
     const char* categories[] = {"1_4", "1_6", "2_4", "2_5", "2_8"};
     const char* codes[] = {"0,1,2,3", "0,1,2,3,4,5", "3,2,1,0", "0,1,2,3,4", "8,7,6,5,4,3,2,1"};
+    const std::uint16_t ports[] = {port(), (*worker)->port()};
+
+    // One request of `user` in category number `c`, to the matchmaker listening on `to`.
+    const auto ask = [&](std::uint16_t to, const TestUser& user, int c, int trophies) {
+        TestClient client(to);
+        const Json body = {{"uid", user.uid},
+                           {"match", match_text(categories[c], codes[c], trophies, user.uid)},
+                           {"token", user.id_token}};
+        return client.post(m_match_options.path, body.dump());
+    };
+
     std::vector<TestUser> users;
     for (int i = 0; i < k_players; ++i) users.push_back(sign_up());
 
@@ -37,12 +51,7 @@
     for (int i = 0; i < k_players; ++i) {
         threads.emplace_back([&, i] {
             // Half the players reach the cloud's matchmaker, half the worker.
-            TestClient client(i % 2 ? (*worker)->port() : port());
-            const Json body = {
-                {"uid", users[i].uid},
-                {"match", match_text(categories[i % 5], codes[i % 5], 1000 + i % 40, users[i].uid)},
-                {"token", users[i].id_token}};
-            answers[i] = client.post(m_match_options.path, body.dump());
+            answers[i] = ask(ports[i % 2], users[i], i % k_categories, 1000 + i % 40);
         });
     }
     for (auto& t : threads) t.join();
@@ -88,8 +97,9 @@
     EXPECT_EQ(static_cast<std::size_t>(game_count), joined_game.size());
     int still_waiting = 0;
     for (const auto& [category, entries] : queue.items()) {
-        // All trophies lie within one band, so two players never wait side by side.
-        EXPECT_LE(entries.size(), 1u) << category << ": " << entries.dump();
+        // All trophies lie within one band, so two players never wait side by side; the odd
+        // number of players leaves exactly one.
+        EXPECT_EQ(entries.size(), 1u) << category << ": " << entries.dump();
         for (const auto& [uid, e] : entries.items()) {
             ++still_waiting;
             EXPECT_EQ(e.value("state", ""), "waiting");
@@ -98,6 +108,34 @@
         }
     }
     EXPECT_EQ(still_waiting + 2 * game_count, k_players);
+    EXPECT_EQ(still_waiting, k_categories);
+
+    // The host left in each category waits for both matchmakers alike: each refuses to let it
+    // ask again, and the one it did not ask at first lets a late player join it.
+    for (int i = 0; i < k_players; ++i) {
+        const std::string& host = users[i].uid;
+        if (waiting_game.count(host) == 0 || games_of.count(host) != 0) continue;
+        const int c = i % k_categories;
+        const std::string game = waiting_game[host];
+        for (const std::uint16_t to : ports) {
+            const TestResponse again = ask(to, users[i], c, 1000 + i % 40);
+            EXPECT_EQ(again.status, 409) << host << ": " << again.body;
+        }
+        const TestUser late = sign_up();
+        const TestResponse joined = ask(ports[1 - i % 2], late, c, 1000);
+        ASSERT_EQ(joined.status, 200) << host << ": " << joined.body;
+        const Json a = joined.json();
+        EXPECT_EQ(a.value("type", ""), "1") << host;
+        EXPECT_EQ(a.value("uid2", ""), late.uid);
+        EXPECT_EQ(a.value("game", ""), game);
+        const Json list = tree_get(std::string("games/") + categories[c]);
+        ASSERT_TRUE(list.contains(game)) << game;
+        EXPECT_EQ(list[game]["p1"].value("uid", ""), host);
+        EXPECT_EQ(list[game]["p2"].value("uid", ""), late.uid);
+    }
+    // Nobody waits once each of those hosts has its opponent.
+    const Json left = tree_get("match_queue");
+    EXPECT_TRUE(left.empty()) << left.dump();
     (*worker)->stop();
 }
 
